The tests of the time options say that an option whose text lands in the wrong field fails, as does one that is lost. That is not true of `--time-ageing`: its text is missing from the comparison made right after the command line is parsed.

Please cover it there, for rows that give it and rows that do not. Also pin down that a fade time below one unit is accepted, that on a date axis it is a plain number of days, and that a negative one is refused with the option's usual message. The viewer's behaviour should stay as it is.

`readsTheTexts` parses a command line and compares the texts kept in `TimeRequest` with a list in the row. The comment above the data function promises that an option landing in the wrong field fails as well as one that is lost. The list has eleven entries, from `columns.start` to `to`, but `TimeRequest` also declares `ageing`, documented as the text of `--time-ageing`. That field is not in `got`, so the promise does not hold for it.

Suppose the arguments are `--time-window 3 --time-ageing 1.5 x.gexf`. Under the present lines, `got` has "3" as its eighth text and ten empty ones. The text "1.5" appears nowhere in the comparison, so the test cannot tell whether it was kept in `ageing` or dropped. With the field included, `got` has twelve texts, with "3" still eighth and "1.5" last. If the two values were swapped, or the fade time were lost, `QCOMPARE(got, expected)` would fail.

I could check the field with a separate `QCOMPARE` and its own column, or only in one new row. Either would leave the list incomplete or treat one text differently from the others for no reason. Extending the list means that every existing row has to expect an empty twelfth text, which is useful in itself: a row that gives only `--time-rate` or `--time-window` then also proves that nothing leaks into `ageing`. I put the new entry last because `resolvesOnTheAxis` already lists its numbers as at, window, rate, from, to, ageing, and because the positions of the existing eleven texts then stay unchanged.

The new parsing row gives the window and the fade time together, since both are amounts of time units and are the easiest pair to confuse. Their values differ, so a swap is visible. Playing stays off and the label stays on, as in the other rows that give neither `--time-play` nor `--no-time-label`. The comment that counts the texts has to say twelve, and the comment naming the entries has to include ageing; it no longer fits beside the column, so it goes above it.

The stage after parsing deserves two more cases. The refusal message says that a fade time must be above 0, so 0.5 has to be accepted, and a row with that value guards against a limit of 1 or a conversion to an integer. On `growing.gexf` with `--time-to 8` it should resolve to a moment of 0, a range from 0 to 8 and an ageing of 0.5.

The other case is the date axis. There `--time-from` and `--time-to` are dates, while the window and the fade time are numbers of axis units, and those units are days. With `--time-from 2024-01-02`, `--time-to 2024-01-15`, a window of 7 and an ageing of 2, I expect 19723, 7, 0, 19724, 19737 and 2. The existing date row already gives 19723 as the first moment and 19724 for 2 January, so 15 January is 13 days later, at 19737. I give the end of the range explicitly in both rows, because these cases are about the fade time and should not also depend on how a default end is chosen.

For the refusals, the present lines try `--time-ageing 0` but no negative value. Zero alone would not catch a check that compares with 0 for equality and lets -1 through. A row with "-1" expects "--time-ageing '-1': expected a fade time above 0 time units", the same wording with the typed text in quotes. The window row just above passes "-1" as well, so a value with a leading minus evidently gets through the parser. I infer that `resolve()` uses one message for everything not above 0, which is what the wording implies.

I leave out a fade time that is not a number and one made of blanks. The exact text for those probably follows the pattern of the other options, but nothing I rely on here settles it, and a guessed message makes a poor test. No existing check is loosened: each old row keeps its arguments and its eleven texts, and gains one more thing to verify.

@@ -62,42 +62,48 @@
   // follows.
   void initTestCase() { omx::test::failOnUnexpectedMessages(); }
 
-  // Each row lists all eleven texts, with "" for an option not given, so an option that lands in
+  // Each row lists all twelve texts, with "" for an option not given, so an option that lands in
   // the wrong field fails as well as one that is lost.
   void readsTheTexts_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("expected"); // start, end, at, duration, values file, name, at, window, rate, from, to
+    // start, end, at, duration, values file, name, at, window, rate, from, to, ageing
+    QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("play");
     QTest::addColumn<bool>("label");
     // The defaults: playing is off and the label is on. That is why the options are --time-play
     // and --no-time-label.
-    QTest::newRow("none") << QStringList() << QStringList{"", "", "", "", "", "", "", "", "", "", ""} << false << true;
+    QTest::newRow("none")
+        << QStringList() << QStringList{"", "", "", "", "", "", "", "", "", "", "", ""} << false << true;
     QTest::newRow("interval columns")
         << QStringList{"--time-start", "begin", "--time-end", "until", "x.csv"}
-        << QStringList{"begin", "until", "", "", "", "", "", "", "", "", ""} << false << true;
+        << QStringList{"begin", "until", "", "", "", "", "", "", "", "", "", ""} << false << true;
     QTest::newRow("moment and duration")
         << QStringList{"--time-at", "when", "--time-duration", "2.5", "x.csv"}
-        << QStringList{"", "", "when", "2.5", "", "", "", "", "", "", ""} << false << true;
+        << QStringList{"", "", "when", "2.5", "", "", "", "", "", "", "", ""} << false << true;
     // The text after the colon becomes the name: "dir/load.csv:load" gives the file "dir/load.csv"
     // and the name "load".
     QTest::newRow("values with a name")
         << QStringList{"--time-values", "dir/load.csv:load", "x.gexf"}
-        << QStringList{"", "", "", "", "dir/load.csv", "load", "", "", "", "", ""} << false << true;
+        << QStringList{"", "", "", "", "dir/load.csv", "load", "", "", "", "", "", ""} << false << true;
     // A colon inside a folder name does not split the value. "/tmp/a:b/traffic.csv" stays whole as
     // the file, and the name is the file's own without folder and extension, "traffic".
     QTest::newRow("values named by the file")
         << QStringList{"--time-values", "/tmp/a:b/traffic.csv", "x.gexf"}
-        << QStringList{"", "", "", "", "/tmp/a:b/traffic.csv", "traffic", "", "", "", "", ""} << false << true;
+        << QStringList{"", "", "", "", "/tmp/a:b/traffic.csv", "traffic", "", "", "", "", "", ""} << false << true;
     // The date stays text here. Whether it is a valid moment depends on the axis, which is unknown
     // until a graph is read.
     QTest::newRow("play from a date")
         << QStringList{"--time", "2024-03-01", "--time-window", "7", "--time-rate", "2", "--time-play", "x.gexf"}
-        << QStringList{"", "", "", "", "", "", "2024-03-01", "7", "2", "", ""} << true << true;
+        << QStringList{"", "", "", "", "", "", "2024-03-01", "7", "2", "", "", ""} << true << true;
+    // Both are amounts of time units and easy to mix up, so their values differ.
+    QTest::newRow("window and ageing")
+        << QStringList{"--time-window", "3", "--time-ageing", "1.5", "x.gexf"}
+        << QStringList{"", "", "", "", "", "", "", "3", "", "", "", "1.5"} << false << true;
     // --export is needed in this row: without it --time-from and --time-to are refused.
     QTest::newRow("export range, no label")
         << QStringList{"--export", "a.gif", "--time-from", "1", "--time-to", "9", "--time-rate", "4",
                        "--no-time-label", "x.gexf"}
-        << QStringList{"", "", "", "", "", "", "", "", "4", "1", "9"} << false << false;
+        << QStringList{"", "", "", "", "", "", "", "", "4", "1", "9", ""} << false << false;
   }
   void readsTheTexts() {
     QFETCH(QStringList, arguments);
@@ -111,7 +117,7 @@
     // The order here has to match the order of the expected texts in the rows.
     const QStringList got{time.columns.start, time.columns.end, time.columns.at, time.duration,
                           time.valuesFile,    time.valuesName,  time.at,         time.window,
-                          time.rate,          time.from,        time.to};
+                          time.rate,          time.from,        time.to,         time.ageing};
     QCOMPARE(got, expected);
     QCOMPARE(time.play, play);
     QCOMPARE(time.label, label);
@@ -165,6 +171,17 @@
     QTest::newRow("dates: days since 1970")
         << "contacts.csv" << QStringList{"--export", "a.gif", "--time-from", "2024-01-02", "--time-window", "7"}
         << QList<double>{19723, 7, 0, 19724, 19742, 0};
+    // The fade time only has to be above 0: less than one time unit is fine.
+    QTest::newRow("ageing below one unit")
+        << "growing.gexf" << QStringList{"--export", "a.gif", "--time-to", "8", "--time-ageing", "0.5"}
+        << QList<double>{0, 0, 0, 0, 8, 0.5};
+    // The ends of the range are dates, but the window and the fade time are numbers of days.
+    // 2024-01-15 is 14 days after 19723.
+    QTest::newRow("dates: ageing in days")
+        << "contacts.csv"
+        << QStringList{"--export", "a.gif", "--time-from", "2024-01-02", "--time-to", "2024-01-15",
+                       "--time-window", "7", "--time-ageing", "2"}
+        << QList<double>{19723, 7, 0, 19724, 19737, 2};
     // Moments lasting 10 from 100, 105 and 130.
     QTest::newRow("moments of a column, with a duration")
         << "messages.csv" << QStringList{"--export", "a.gif", "--time-at", "time", "--time-duration", "10"}
@@ -219,6 +236,8 @@
                                      << "--time-window '-1': expected a width of 0 or more time units";
     QTest::newRow("ageing 0") << "growing.gexf" << QStringList{"--time-ageing", "0"}
                               << "--time-ageing '0': expected a fade time above 0 time units";
+    QTest::newRow("ageing negative") << "growing.gexf" << QStringList{"--time-ageing", "-1"}
+                                     << "--time-ageing '-1': expected a fade time above 0 time units";
     QTest::newRow("no such column") << "contacts.csv" << QStringList{"--time-start", "begin"}
                                     << "--time-start 'begin': the graph has no column of that name";
     QTest::newRow("a duration that is no number")
